The bash completion test cannot check what is offered before the user has started typing a word. A line ending in a blank is meant to complete an empty word, but that word never reaches bash, so the word before it is completed instead. Make such lines work and cover them. After `trovix tree --code-page ` all four code pages should be offered, and after `trovix help ` every script command should be among the topics. Also check that a typed `9` narrows the code pages to 936. Pressing Tab after a blank is the commonest use of completion.

The loop in `CompletesCommandsOptionsAndTheirValues` takes each `Case`, builds a bash command around its `Line`, and compares what `_trovix` leaves in `COMPREPLY` with `Reply`. It has a branch for a line that ends in a blank: it appends two single quotes, which should stand for an empty last word. None of the six present cases ends in a blank, so that branch never runs with a blank, and nothing shows whether it works.

It does not work, because of the quoting around it. The whole bash program is passed to `popen` between single quotes, as the comment in the loop explains, so that the outer shell leaves the variables alone. Two single quotes inside that text do not reach bash as an empty word. The first one closes the outer quoting and the second one opens it again, so the outer shell joins the two halves and the pair disappears.

Take `trovix tree --code-page ` with its trailing blank. Under the present lines bash receives `COMP_WORDS=(trovix tree --code-page )`, which holds three words, so `COMP_CWORD` is 2 and points at `--code-page` itself. The completion is then asked to complete the option name, and it probably answers with `--code-page`. With two double quotes in place of the single ones, bash receives `COMP_WORDS=(trovix tree --code-page "")`. That is four words with index 3, and the word being completed is the empty value. The double quotes are safe here because the outer single quotes pass them through untouched, just as they already do for the quotes around the script path.

Once the empty word arrives, two checks become possible. The first is the full list of code pages. The present case for `12` shows that `1252` and `1251` are offered in that order, and an empty prefix should give the whole list, `1252 1251 936 65001`. These are the four numbers that the code page enumeration defines, in the same order. I add `9` giving `936` next to it, so that a value outside the `12` group is also reached by its prefix.

The second check is about the script commands. The `ScriptCommands` table is documented as the source of the help, the manual page and the shell completion, yet for bash only `add` is checked, through `trovix help ad`. Completing the empty word after `help` returns all the topics at once, so a single bash run is enough to look up every name in the table. A command added to the table later is then covered without anyone having to extend a list in the test.

For this second check I test membership and do not compare the whole reply. The topics of `help` probably include the tool's own commands as well, and this test has no table of those to build an exact string from. I split the reply into words and collect them in a `std::set`, so a name only counts when it is offered as a complete word. Searching the raw string would be weaker, because a short name could be found inside a longer one. The cases in the table keep their exact comparison, including the order of the replies and the newline from `echo`.

Both tests need to run bash in the same way, so the command construction belongs in a function that takes the script path and the typed line. I pass the path in and do not write the script inside the function, because then each test generates and writes the completion once, however many lines it completes. Copying the `popen` code into the second test would be the alternative, but the quoting is exactly the part that is easy to get wrong, and it should exist in one place with its explanation beside it.

Moving this code into a function that returns a string has one consequence. `ASSERT_NE` returns without a value, so it cannot be used there. I use `EXPECT_NE` followed by an early return of an empty string. A failed `popen` still fails the test, but the loop now goes on to the next case where it used to stop. The reply comparison then fails too, since even an empty completion prints a newline. The check that `pclose` returns 0 stays, with the typed line as its message.

The lines that do not end in a blank are built exactly as before: `trovix op` still gives two words and index 1, and the expected reply is still `open`. What remains to be confirmed is that `_trovix` treats an empty word after `help` as a request for all topics, which is the usual behaviour when a word list is filtered by an empty prefix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
   }
 }
 
+// What the completion script offers for a line as typed, as echo prints it. The last word is the
+// one completed; after a trailing blank that is an empty word, nothing of it being typed yet.
+std::string Completed(const std::string& script, const std::string& line) {
+  // The empty word is written in double quotes: single ones would end the outer quotes below, and
+  // bash would never see the word.
+  const std::string words = line + (line.back() == ' ' ? "\"\"" : "");
+  // Outside an interactive shell nothing sets COMP_WORDS and COMP_CWORD, so they are filled by
+  // hand: "trovix op" gives two words and index 1. The outer single quotes keep the shell that
+  // popen starts from expanding the variables before bash sees them.
+  const std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
+                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _trovix; echo \"${COMPREPLY[*]}\"'";
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << line;
+  if (pipe == nullptr) return {};
+  std::string reply;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) reply += buffer;
+  EXPECT_EQ(pclose(pipe), 0) << line;
+  return reply;
+}
+
 class BashCompletion : public TempFolderTest {};
 
 TEST_F(BashCompletion, CompletesCommandsOptionsAndTheirValues) {
@@ -54,23 +76,25 @@
   const Case cases[] = {
       {"trovix op", "open"},     {"trovix open x.dfm --ren", "--render"},     {"trovix diff a b --ex", "--exact"},
       {"trovix help ad", "add"}, {"trovix tree --code-page 12", "1252 1251"}, {"trovix completion --h", "--help"},
+      {"trovix tree --code-page 9", "936"},
+      {"trovix tree --code-page ", "1252 1251 936 65001"},
   };
   for (const Case& c : cases) {
-    std::string words = c.Line + (c.Line.back() == ' ' ? "''" : "");
-    // Outside an interactive shell nothing sets COMP_WORDS and COMP_CWORD, so they are filled by
-    // hand: "trovix op" gives two words and index 1. The outer single quotes keep the shell that
-    // popen starts from expanding the variables before bash sees them.
-    std::string command = "bash -c 'source \"" + script + "\"; COMP_WORDS=(" + words +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _trovix; echo \"${COMPREPLY[*]}\"'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string reply;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) reply += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << c.Line;
+    const std::string reply = Completed(script, c.Line);
     // Several replies are joined by spaces in the order offered, and echo adds the newline.
     EXPECT_EQ(reply, c.Reply + "\n") << c.Line;
   }
+}
+
+TEST_F(BashCompletion, OffersEveryScriptCommandAsAHelpTopic) {
+  const std::string script = (Dir / "trovix.bash").string();
+  WriteOutputFile(script, Printed({"completion", "bash"}));
+  // With nothing typed after "help" all its topics are offered, the script commands among them.
+  std::istringstream reply(Completed(script, "trovix help "));
+  std::set<std::string> topics;
+  for (std::string topic; reply >> topic;) topics.insert(topic);
+  for (const ScriptCommand& command : ScriptCommands())
+    EXPECT_TRUE(topics.contains(std::string(command.Name))) << command.Name;
 }
 
 TEST(ShellDocs, TheZshCompletionDescribesEveryCommand) {
